Several rules of the rope model are written out more than once in the propagation code. The signal's duration appears in two functions, and so does the time between two automatic emissions. The same cosine expression appears three times in the pulse shape. The loops that age and draw deformations each repeat the one-based walk through the age list with its index casts. A correction to one copy can easily miss another. Please have these rules stated once and used from there, so that the functions are easier to read. Signatures and computed results must stay exactly as they are.

The functions here are small, but they share rules without sharing code. timerInterval picks 1.0 / frequence for the sine and duree otherwise, and dureeMotif makes the same choice from the fields of SimState. Both must agree, because the tick is meant to be a fraction of the signal that dureeMotif measures. If someone changed one conditional and missed the other, the timer would follow a different duration from the one the drawing uses, and the compiler would not complain.

The emission period has the same weakness. emission computes 1000.0 / double(s.frequence), and startingEcoule computes 1000.0 / double(frequence) before it subtracts 50. The starting counter only makes sense relative to the period that emission compares ecoule with, so these two expressions are really one rule. I want one function that returns that period in milliseconds, with both callers using it.

In shape, the symmetric pulse, the rise and the fall all return a + a * std::cos(...), and only the argument differs. When I read those three returns, I have to compare them term by term to see that the outer form is the same. With a raisedCosine helper that takes a and the phase, each return shows only what distinguishes it. The sine case is a different formula, 2.0 * a * std::sin(...), so it stays written out.

The age list is the most awkward part. ageDef is used from index 1 to nbDef, so ageAndRetire and computeDisplacement both loop from 1 with a less-or-equal bound and cast the index. The retiring step then mixes conventions: dead counts from zero, the lookup adds 1 after a cast, and the move starts from begin() + 1. All of this is correct today, but each expression has to be checked for an off-by-one error. A std::span over exactly the travelling ages puts the offset in one place, and both functions can then use ordinary range loops.

I considered making the list zero-based, which would remove the offset altogether. However, ageDef and nbDef belong to SimState, whose declaration documents the one-based layout, and tests or other parts of the program probably rely on it. That would be a change of shared state and not a local cleanup. A view inside this file gives the same readability and leaves the stored layout alone.

I also considered having timerInterval call dureeMotif directly. It cannot do so cleanly, because it receives three plain values while dureeMotif takes a whole SimState, and building a state just to divide by a frequency would be worse than the duplication. A helper with the three plain parameters serves both. The helpers go into an unnamed namespace, so the header does not change and callers such as the simulation and the ringing rope still compile against the same functions.

Floating-point results need care, since a refactoring of this kind must not shift a value by even one rounding step. I keep the order of operations in every expression: the phase is still kPi + kTwoPi * t / T, and the divisors kRiseFactor * T and kFallFactor * T stay as they are. In dureeMotif the explicit conversions of frequence and duree to double become implicit ones at the call, and they still happen before the division. The period helper takes a float and converts it before dividing, as both present expressions do.

Two inputs show this. For a sine at 2 Hz, the present timerInterval gets x = 0.5 and dureeMotif returns 0.5; with the shared helper both still get 0.5, so k is still 50 before it is halved to 25. At the same frequency, the period in emission is 500 ms, and startingEcoule rounds 500 - 50 to 450. Both values come out the same through the shared period function.

For the retiring step, I take nbDef = 2, ages 4.0 and 1.0, an interval of 50 and vie = 4.0. The present loop turns the first age into -1.0, because 4.05 exceeds 4.0, and the second into 1.05. Then dead becomes 1, the second age moves to index 1 and nbDef becomes 1. In the new form, std::find_if stops at the second element, the range from there to the end moves to the front, and the distance to the end gives nbDef = 1. If all entries are dead, the search returns the end, nothing is moved and the count becomes 0.

There are a few traps in that rewrite. The range form of std::move must not be given a destination inside its source range, so I keep a guard that skips the move when the first entry is alive. The search tests age != -1.0, the exact negation of the present condition, so a NaN age still counts as not dead. An entry that already holds -1.0 at the start of a tick is still aged like the others, because changing that would change behaviour. Dead entries behind a living one still wait.

An empty list needs attention too. Today the loops run zero times when nbDef is 0 and never touch ageDef, whatever its size. Taking a subspan at offset 1 requires at least one element, so the helper returns an empty span first when nbDef is below 1. The span is only valid while the vector keeps its storage. Neither function appends while it holds the view, and I put that limit in the helper's comment. The file needs the algorithm and span headers; std::span is C++20, which the program already uses, since ControlsState has a defaulted comparison operator.

No test needs different expectations. The useful checks are exact ones: the two-entry case above, a list where everything dies in one tick, and a dead entry behind a living one that keeps its place. For the formulas, I would compare shape with the written-out expressions on both sides of T / 3.0, and check that a sine at 2 Hz gives an interval of 25 and a duration of 0.5. Together these checks would catch a wrong offset, a lost guard or a swapped phase.

@@ -2,13 +2,46 @@
 
 #include "text/french_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tolvi::propagation {
 
+namespace {
+// Duration in seconds of the emitted signal: one period for the sine, else
+// the pulse.
+double signalDuration(int typeOnde, double frequence, double duree)
+{
+    return typeOnde == OndeSinusoidale ? 1.0 / frequence : duree;
+}
+
+// Time in ms between two automatic emissions; not finite for a frequency of 0.
+double emissionPeriod(float frequence)
+{
+    return 1000.0 / double(frequence);
+}
+
+// The curve every pulse is cut from: between 0 and 2a, lowest at phase pi.
+double raisedCosine(double a, double phase)
+{
+    return a + a * std::cos(phase);
+}
+
+// The ages of the travelling deformations, oldest first: ageDef[1 .. nbDef].
+// This is the place that knows index 0 is skipped when they are walked.
+// The view must not outlive an appendDeformation, which may move the storage.
+std::span<double> travellingAges(SimState& s)
+{
+    if (s.nbDef < 1)
+        return {};
+    return std::span<double>(s.ageDef).subspan(1, std::size_t(s.nbDef));
+}
+}  // namespace
+
 int timerInterval(int typeOnde, double frequence, double duree)
 {
-    const double x = typeOnde == OndeSinusoidale ? 1.0 / frequence : duree;
+    const double x = signalDuration(typeOnde, frequence, duree);
     double k = roundEven(x * 1000.0 / 10.0);
     if (typeOnde == OndeSinusoidale)
         k = roundEven(k / 2.0);
@@ -19,7 +52,7 @@
 
 double dureeMotif(const SimState& s)
 {
-    return s.typeOnde == OndeSinusoidale ? 1.0 / double(s.frequence) : double(s.duree);
+    return signalDuration(s.typeOnde, s.frequence, s.duree);
 }
 
 double vieMax(const SimState& s, double motif)
@@ -33,10 +66,10 @@
     if (typeOnde == OndeSinusoidale)
         return 2.0 * a * std::sin(kTwoPi * t / T);
     if (symetrique)
-        return a + a * std::cos(kPi + kTwoPi * t / T);
+        return raisedCosine(a, kPi + kTwoPi * t / T);
     if (t <= T / 3.0)
-        return a + a * std::cos(kPi + kTwoPi * t / (kRiseFactor * T));
-    return a + a * std::cos(kThreeHalfPi + kTwoPi * t / (kFallFactor * T));
+        return raisedCosine(a, kPi + kTwoPi * t / (kRiseFactor * T));
+    return raisedCosine(a, kThreeHalfPi + kTwoPi * t / (kFallFactor * T));
 }
 
 void appendDeformation(SimState& s, double age)
@@ -56,7 +89,7 @@
         return;
     }
     s.ecoule += interval;
-    const double period = 1000.0 / double(s.frequence);
+    const double period = emissionPeriod(s.frequence);
     if (!std::isfinite(period))
         return;
     if (double(s.ecoule) >= period) {
@@ -69,7 +102,7 @@
 
 std::int32_t startingEcoule(float frequence)
 {
-    const double first = roundEven(1000.0 / double(frequence) - 50.0);
+    const double first = roundEven(emissionPeriod(frequence) - 50.0);
     // Out-of-range frequencies never reach here; an infinite one must not
     // become an undefined conversion.
     return std::isfinite(first) && first > 0.0 && first < 1e9 ? std::int32_t(first) : 0;
@@ -77,20 +110,18 @@
 
 void ageAndRetire(SimState& s, int interval, double vie)
 {
-    for (int i = 1; i <= s.nbDef; ++i) {
-        double& age = s.ageDef[std::size_t(i)];
+    const std::span<double> ages = travellingAges(s);
+    for (double& age : ages) {
         age += interval / 1000.0;
         if (age > vie)
             age = -1.0;
     }
     // Only the head is removed; a dead entry behind a living one waits.
-    int dead = 0;
-    while (dead < s.nbDef && s.ageDef[std::size_t(dead) + 1] == -1.0)
-        ++dead;
-    if (dead > 0) {
-        auto first = s.ageDef.begin() + 1;
-        std::move(first + dead, first + s.nbDef, first);
-        s.nbDef = std::int16_t(s.nbDef - dead);
+    const auto living = std::find_if(ages.begin(), ages.end(),
+                                     [](double age) { return age != -1.0; });
+    if (living != ages.begin()) {
+        std::move(living, ages.end(), ages.begin());
+        s.nbDef = std::int16_t(ages.end() - living);
     }
 }
 
@@ -117,8 +148,7 @@
     const double step = motif / lengthCm;  // time the wave takes to run 1 cm
     const double speed = rope::kPixelsPerMetre * s.celerite;
     const double a = s.demiAmplitude;
-    for (int i = 1; i <= s.nbDef; ++i) {
-        const double age = s.ageDef[std::size_t(i)];
+    for (const double age : travellingAges(s)) {
         // Samples are one centimetre apart (speed x step = 1 cm): the first
         // one's column is rounded once and each next sample takes the next
         // column to the left. Rounding every sample on its own, ties to even,
